Each format read from a clipboard session gets the full waits of its own, so a program that is slow with every format can hold up one capture for the sum of them all. Please bound the total time a session spends waiting for the clipboard's owner to twice the configured wait for a whole conversion, counting the target list, the password hint and the format data. Once that time is used up, formats still to be read should fail at once as too slow, and a password hint should count as a secret. Sessions with prompt owners should behave as they do today.

A session asks the clipboard's owner for data in three places: `targets()` fetches the target list, `has_format` reads the password hint, and `read` fetches a format's bytes. Each of them passes `impl_.limits(...)`, which builds a fresh set of waits every time. A single conversion is therefore bounded, but nothing in `Session` relates one conversion to the next. The cost of a whole session grows with the number of formats the caller asks for.

With the default waits, the limit for a whole conversion is 10 seconds. Take an owner that lists its targets at once and then trickles out each of four formats in 9 seconds, always sending the next chunk in time. Under the present lines every read succeeds, and the session takes about 36 seconds. An owner that overruns the limit on each of the four costs about 40 seconds and delivers nothing. The individual waits are meant to keep a broken program from stalling capture for long, and their sum defeats that.

I want one allowance per session that all its conversions draw on. A small class, `OwnerTime`, holds the time left. Its `spend` takes the usual limits, lowers `total_timeout` to the time left when that is smaller, runs the conversion, and subtracts the time it took. The other limits pass through as they are, because `total_timeout` is declared as covering the whole conversion and so already caps the waits inside it.

The allowance is `kSessionConversions`, which is 2, times `options.waits.conversion`. The factor has a reason: the target list is always the first conversion, and with two full waits available, even the slowest permitted list leaves the first format its full wait. A factor of 1 would let a slow list eat into the only format a caller wants. Deriving the allowance from the configured wait also means that short or long waits scale it along, and no new setting is needed.

The simpler alternative is to stop asking an owner after its first timeout. I decide against it, because an owner may well be slow to render a picture and still deliver its text immediately, and that text should not be lost. It would also miss the owner above that takes 9 seconds per format, since none of its conversions times out. Lowering the configured waits is no better: it would punish a single large picture, which is exactly what the generous value is for.

With the new lines the same four-format owner gets 20 seconds. The first two formats arrive in 9 seconds each under the full 10-second limit. About 2 seconds then remain, so the third conversion runs with `total_timeout` cut to that and should end as too slow. The fourth finds no time left, and `spend` returns `X11ErrorCode::too_slow` without contacting the owner. In `read` that error goes through `outcome_of` like any other failed conversion, so the caller should get the existing text about the owner taking too long.

A prompt owner sees no difference. If the list takes 3 ms and the text 5 ms, 19,992 ms are left, and the minimum of that and 10,000 ms is still 10,000 ms. The limit handed to a conversion only changes once less than one full conversion wait remains. I keep the remainder in the steady clock's own resolution so that many tiny reads are charged exactly, and round it up to whole milliseconds for the limit, so that a remainder below one millisecond does not turn into a limit of zero.

The password hint needs a decision. `has_format` already treats a hint that cannot be read as a possible secret, and a hint that is not asked for because the time is gone is just as unread. Sending that read through the same allowance therefore makes `has_format` return true for it, which is the cautious answer and consistent with the comment there. Exempting the hint would reopen the bound for one more full wait. The visible consequence is that content whose hint is checked only after the time is spent counts as excluded.

What is measured is the elapsed time of each call into the XCB clipboard. Its conversions run one at a time, so if the listener is checking a new owner at the same moment, the wait for that is charged to the session too. I accept this, because elapsed time is what the capture code experiences. Time the caller spends between reads, for instance decoding a picture, is not charged.

Tests should use short waits and an owner that trickles chunks. With four formats, each needing slightly less than one conversion wait, the first two should give data, and the last should fail with the too-slow text without any request reaching the owner. A second test should exhaust the allowance and then expect `has_format` to return true for an offered password hint. A third should read several formats from a prompt owner and find the results unchanged. Finally, a new session on the same slow owner should start with its full allowance, since the time belongs to the session.

@@ -1,5 +1,7 @@
 #include "platform/linux/x11_system_clipboard.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -43,6 +45,36 @@
     }
     return {};
 }
+
+// How many whole-conversion waits one session may spend on the owner in all: the target list and
+// the first format always get their full wait, the rest share what is left.
+constexpr int kSessionConversions = 2;
+
+// The time a session has for waiting on the clipboard's owner, shared by all its conversions, so
+// an owner that is slow with every format does not cost the sum of their waits.
+class OwnerTime {
+  public:
+    explicit OwnerTime(std::chrono::milliseconds budget) : left_(budget) {}
+
+    // Makes one conversion through `ask`, limited to the time left, and takes its duration off.
+    // With no time left the owner is not asked.
+    template <class Ask>
+    auto spend(x11::ReadLimits limits, Ask ask) -> decltype(ask(limits)) {
+        if (left_ <= Clock::duration::zero())
+            return x11::x11_fail(X11ErrorCode::too_slow, "the session's time for the owner is used up");
+        // Rounded up: a remainder below a millisecond is not a limit of zero.
+        limits.total_timeout =
+            std::min(limits.total_timeout, std::chrono::ceil<std::chrono::milliseconds>(left_));
+        const auto began = Clock::now();
+        auto answer = ask(limits);
+        left_ -= Clock::now() - began;
+        return answer;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration left_;
+};
 
 // Our write did not reach the X server's clipboard (the connection or its thread is gone).
 constexpr std::string_view write_failed = "The X11 clipboard did not take the write; nothing was copied";
@@ -229,7 +261,11 @@
 
 class X11SystemClipboard::Session final : public platform::ClipboardSession {
   public:
-    Session(Impl& impl, std::uint32_t opened_at) : impl_(impl), board_(*impl.x), opened_at_(opened_at) {}
+    Session(Impl& impl, std::uint32_t opened_at)
+        : impl_(impl),
+          board_(*impl.x),
+          opened_at_(opened_at),
+          owner_time_(impl.options.waits.conversion * kSessionConversions) {}
 
     ~Session() override { (void)close(); }
 
@@ -246,7 +282,7 @@
         if (!target) return false;
         if (name != x11::format_name::exclude) return true;
         // A hint that cannot be read may still have said "secret".
-        auto hint = board_.read_target(*target, impl_.limits(x11::kPasswordHintCap));
+        auto hint = convert(*target, x11::kPasswordHintCap);
         return !hint || x11::hint_marks_secret(*hint);
     }
 
@@ -256,7 +292,7 @@
         if (!offered) return outcome_of(offered.error());
         auto target = x11::pick_target(name, *offered);
         if (!target) return {};
-        auto data = board_.read_target(*target, impl_.limits(x11::target_cap(name, max_bytes)));
+        auto data = convert(*target, x11::target_cap(name, max_bytes));
         if (!data) return outcome_of(data.error());
         if (data->empty()) return {};
         auto converted = x11::format_from_target(name, *target, *data, max_bytes);
@@ -285,13 +321,24 @@
     bool stale() const { return board_.state().counter != opened_at_; }
 
     const x11::X11Result<std::vector<std::string>>& targets() {
-        if (!targets_) targets_ = board_.read_targets(impl_.limits(kTargetListCap));
+        if (!targets_)
+            targets_ = owner_time_.spend(impl_.limits(kTargetListCap), [&](const x11::ReadLimits& limits) {
+                return board_.read_targets(limits);
+            });
         return *targets_;
+    }
+
+    // One target's data, within the session's time for the owner.
+    x11::X11Result<x11::Bytes> convert(std::string_view target, std::size_t max_bytes) {
+        return owner_time_.spend(impl_.limits(max_bytes), [&](const x11::ReadLimits& limits) {
+            return board_.read_target(target, limits);
+        });
     }
 
     Impl& impl_;
     x11::X11Clipboard& board_;
     const std::uint32_t opened_at_;
+    OwnerTime owner_time_;
     std::optional<x11::X11Result<std::vector<std::string>>> targets_;
     bool emptied_ = false;
     std::vector<std::pair<std::string, Bytes>> written_;
